The InstancePtr tests never assign by move, and conversion to a base is only touched when a freshly made node lands in an `InstancePtr<DOM::Node>`. A mistake in either path would leak objects or destroy them early, without a test naming the cause. Please pin down what move assignment does to the old object, the source and the count, including when both pointers hold the same object. Also cover sharing and handing over through a base pointer, a successful attribute conversion's reference, and the fixed count of an object taken out of counting. The existing checks must stay.

`InstancePtr` has more ways to pass a reference on than the tests exercise. Copy construction, copy assignment, `reset` and move construction between pointers of one type have direct checks on the count. Move assignment has none, although it is a separate operator with its own body in `Portable/XML/Dom.h`. It does not go through `reset`, so nothing learned about copy assignment carries over to it.

The conversions to a base are in a similar position. `CheckedConversionsTakeAReferenceOnlyOnSuccess` starts with `InstancePtr<DOM::Node> text = document->createTextNode("t")`, which uses the converting move constructor on a temporary `InstancePtr<DOM::Text>`. That is preparation for the test rather than its subject. A conversion from a named pointer that keeps its own reference uses the other converting constructor, which has to add one, and a failure there should point at the conversion itself.

These paths matter because an intrusive count fails quietly. One reference too many leaks a node, and the program appears to work. One reference too few destroys an object that somebody still holds, and the crash appears somewhere else. A test that reads `referenceCount()` right after the operation catches both at the place where they happen.

I keep using `Probe` for this instead of DOM nodes. A probe reports its own destruction through a flag, and it has no document, parent or list that might hold a further reference. Every expected number therefore follows from the pointers declared in the test. The DOM tests keep the part that only they can show, namely the same rules applied to interfaces with a virtual base.

For move assignment I use two probes. `target` holds one and `source` holds the other, each with a count of 1. After `target = std::move(source)` the old probe must already be destroyed, `source` must be empty, and the moved probe must still have a count of 1. An operator that forgot the release would leave `oldDestroyed` false, and one that copied instead of moving would show a count of 2 and a source that is still set.

The case where both pointers hold the same object deserves its own check. After `source = target` the count is 2. The move then empties `source`, and the release of the old value takes the count to 1, although old and new are the same object. An early exit like the one in `reset`, which returns when the object is already held, would be wrong here if it left `source` untouched, because a moved-from pointer is expected to be empty.

Moving a pointer onto itself must leave it holding the object. The operator guards against this case explicitly, but even without that guard its two nested exchanges would put the pointer back. The test therefore fixes the outcome and not the mechanism, and it would catch a rewrite that releases the old object before it takes the new one. I write the move through a reference named `alias`, because compilers can warn about a literal self-move. I use `ASSERT_EQ` on the address there, so that a failure does not go on to read a count from a destroyed probe.

The last step of that test moves from the empty `source`. Nothing is taken over, but the old object still has to be released, so `target` becomes null and `newDestroyed` becomes true. Here too the object must go at the assignment and not at the end of the scope, which is why the flag is read before the test ends.

The chain of an outer probe that holds an inner one has a variant for moves. `AssignmentKeepsANewObjectThatOnlyTheOldOneHeld` takes a second reference to the inner probe before the outer one dies. With `cursor = std::move(cursor->held_)` no second reference is ever made, since `held_` gives up the one it has. The source of the move also lives inside the object that the assignment destroys, so the operator must be finished with `held_` before it releases the outer probe. The expected result is that the outer probe is destroyed and the inner one is alive with a count of 1.

For conversions I use `CountedObject` as the base, because `Probe` derives from it directly and no further class is needed. Copying `derived` into an `InstancePtr<CountedObject>` gives a count of 2 inside the scope and 1 after it. Moving `derived` into `base` leaves the count at 1 and empties `derived`. If the converting copy forgot to take its reference, the test would read 1 where it expects 2. Assigning across types builds a temporary first, so I check that the temporary leaves no reference behind: with `base` and `derived` on the same probe, the count after `base = derived` is 2.

The final release in that test goes through the base pointer. It has to run the destructor of `Probe`, which works because the destructor of `CountedObject` is virtual. Three static assertions add the compile-time side: a pointer converts implicitly to a base, it does not convert implicitly back to a derived type, and a raw pointer never turns into an `InstancePtr` by itself. The last one matters because an implicit conversion from a raw pointer would take a reference that nobody wrote down. I include `<type_traits>` for these assertions.

In the checked conversions, the present line `EXPECT_EQ(attribute.castToAttr(), attribute)` compares addresses only. The result is a temporary that is gone before anyone could read the count. I hold it in `asAttribute`, which gives a count of 2 in the scope and 1 afterwards, as the element case just above already shows. From that `DOM::Attr` pointer I also try `castToElement()`, which must give null and leave the count at 2. The address comparison stays.

The objects outside the counting are so far tested through the DOM's own shared list and implementation, whose counts that test records because only their constancy matters there. `makeImmortal` itself promises a fixed count of 1. It is protected, so I need a small derived probe that calls it in its constructor. The probe never destroys itself, so a `std::unique_ptr` owns it, which needs `<memory>`. Pointers come and go, three unmatched releases follow, and the count still reads 1 with the flag false. Resetting the owner then sets the flag, which shows that the test leaks nothing and that the flag works for this class too.

In the shared-object test I add a converted copy of `held` and a converted move out of `again`, ahead of the two count comparisons that are already there. Both comparisons then also cover references taken through the common base, where the interfaces derive from it virtually. Since `std::move` appears in many more places now, and the exception test already uses `std::pair`, I include `<utility>` directly instead of relying on another header. Everything expected here follows from the pointer's present behaviour, so no production code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,14 @@
     bool& destroyed_;
 };
 
+// A probe that takes no part in counting, like the shared objects of the model. No release
+// destroys it, so the test that makes one has to delete it.
+class ImmortalProbe : public Probe
+{
+public:
+    explicit ImmortalProbe(bool& destroyed) : Probe(destroyed) { makeImmortal(); }
+};
+
 TEST(InstancePtr, CountsCopiesAssignmentsAndMoves)
 {
     bool destroyed = false;
@@ -59,6 +70,39 @@
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(InstancePtr, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource)
+{
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto* raw = new Probe(newDestroyed);
+    InstancePtr<Probe> target(new Probe(oldDestroyed));
+    InstancePtr<Probe> source(raw);
+
+    target = std::move(source);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+
+    // Both hold the same object: the source still becomes empty, so one reference ends.
+    source = target;
+    EXPECT_EQ(raw->referenceCount(), 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(raw->referenceCount(), 1);
+
+    // A move onto itself keeps the object. The alias avoids compiler warnings about self-moves.
+    InstancePtr<Probe>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+
+    // An empty source hands over nothing, but the old object is released all the same.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(newDestroyed);
 }
 
 TEST(InstancePtr, AssignmentKeepsANewObjectThatOnlyTheOldOneHeld)
@@ -79,6 +123,52 @@
     EXPECT_TRUE(innerDestroyed);
 }
 
+TEST(InstancePtr, MoveAssignmentTakesAnObjectOutOfTheOldOne)
+{
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    InstancePtr<Probe> cursor(new Probe(outerDestroyed));
+    cursor->held_.reset(new Probe(innerDestroyed));
+
+    // held_ gives up its reference before the outer probe, which contains it, is destroyed.
+    cursor = std::move(cursor->held_);
+    EXPECT_TRUE(outerDestroyed);
+    ASSERT_FALSE(innerDestroyed);
+    EXPECT_EQ(cursor->referenceCount(), 1);
+}
+
+TEST(InstancePtr, ConversionToABaseSharesOrHandsOverTheObject)
+{
+    static_assert(std::is_convertible_v<InstancePtr<Probe>, InstancePtr<CountedObject>>);
+    static_assert(!std::is_convertible_v<InstancePtr<CountedObject>, InstancePtr<Probe>>);
+    static_assert(!std::is_convertible_v<Probe*, InstancePtr<Probe>>);
+
+    bool destroyed = false;
+    auto* raw = new Probe(destroyed);
+    InstancePtr<Probe> derived(raw);
+    {
+        InstancePtr<CountedObject> shared = derived;
+        EXPECT_EQ(shared, derived);
+        EXPECT_EQ(raw->referenceCount(), 2);
+    }
+    EXPECT_EQ(raw->referenceCount(), 1);
+
+    InstancePtr<CountedObject> base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+
+    // Assigning across types goes through a temporary, which must not leave a reference behind.
+    derived.reset(raw);
+    base = derived;
+    EXPECT_EQ(raw->referenceCount(), 2);
+    derived = nullptr;
+    EXPECT_FALSE(destroyed);
+    // The last release comes through the base and still runs the destructor of Probe.
+    base = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(InstancePtr, CheckedConversionsTakeAReferenceOnlyOnSuccess)
 {
     InstancePtr<DOM::Document> document = BasicDOMImplementation::instance()->createDocument("", "", "");
@@ -98,7 +188,15 @@
         EXPECT_EQ(element->referenceCount(), 2);
     }
     EXPECT_EQ(element->referenceCount(), 1);
-    EXPECT_EQ(attribute.castToAttr(), attribute);
+    {
+        InstancePtr<DOM::Attr> asAttribute = attribute.castToAttr();
+        EXPECT_EQ(asAttribute, attribute);
+        EXPECT_EQ(attribute->referenceCount(), 2);
+        // A failed conversion from one derived interface to another takes nothing either.
+        EXPECT_EQ(asAttribute.castToElement(), nullptr);
+        EXPECT_EQ(attribute->referenceCount(), 2);
+    }
+    EXPECT_EQ(attribute->referenceCount(), 1);
     EXPECT_EQ(element.castToAttr(), nullptr);
     EXPECT_EQ(InstancePtr<DOM::Node>(document->getDoctype()).castToDocumentType(), document->getDoctype());
     EXPECT_EQ(text.castToDocumentType(), nullptr);
@@ -134,6 +232,25 @@
     }
 }
 
+TEST(CountedObject, KeepsACountOfOneOnceImmortal)
+{
+    bool destroyed = false;
+    auto immortal = std::make_unique<ImmortalProbe>(destroyed);
+    {
+        InstancePtr<Probe> first(immortal.get());
+        InstancePtr<Probe> second = first;
+        InstancePtr<CountedObject> base = std::move(second);
+        EXPECT_EQ(immortal->referenceCount(), 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        immortal->releaseReference();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(immortal->referenceCount(), 1);
+
+    immortal.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(DomSharedObjects, AreNeitherCountedNorDestroyed)
 {
     InstancePtr<DOM::DOMImplementation> implementation = BasicDOMImplementation::instance();
@@ -150,6 +267,11 @@
     {
         InstancePtr<DOM::NodeList> held = text->getChildNodes();
         InstancePtr<DOM::DOMImplementation> again = BasicDOMImplementation::instance();
+        // References taken through the common base are not counted either.
+        InstancePtr<CountedObject> listBase = held;
+        InstancePtr<CountedObject> implementationBase = std::move(again);
+        EXPECT_EQ(listBase, held);
+        EXPECT_EQ(implementationBase.get(), raw);
         EXPECT_EQ(emptyList->referenceCount(), listCount);
         EXPECT_EQ(raw->referenceCount(), implementationCount);
     }
